Let the beep be changed to another frequency while the sound system runs. Today a second call to CreateBeepBuffer leaves the old buffer unreleased, and a beep that is sounding goes on in the old tone. A sounding beep should carry on in the new tone from where it stands, looped or once as before, and the old buffer should be released. If filling the new tone fails, the earlier beep should stay.

CreateBeepBuffer stores the new buffer in g_sound.beepBuffer before it locks it, and never looks at what that field held. That is fine for the first beep. On a later call the pointer to the earlier buffer is simply overwritten: that buffer is neither stopped nor released, and if it loops, it keeps sounding with no pointer left in g_sound.beepBuffer to stop it by. The platform header says releaseDevice frees every buffer still made on the device, so the memory comes back at the end of the run, but the tone cannot be changed cleanly before that.

I want the earlier beep to stay in place until the new tone is completely written. So I remember it as previous, fill and unlock the new buffer, and only then store the new one and release the old one. Rewriting the samples of the existing buffer would avoid the second allocation, but a playing buffer hands out a copy on lock, and the call would no longer go through createBuffer, whose failure it answers with -1 today. Making a fresh buffer keeps that path as it is, and both buffers have the same format and kBeepBytes size, so a byte offset in one is valid in the other.

Suppose an 8000 Hz beep loops and stands at byte 44100 when CreateBeepBuffer(1000) is called. Under the present lines the 1000 Hz buffer is stored but silent, and the 8000 Hz loop continues. Under the new lines the old buffer is stopped, the new one starts looping at byte 44100, and the old one is released. If the lock fails on that same call, the present lines leave g_sound.beepBuffer pointing to a buffer of silence. The new lines release that buffer and keep the 8000 Hz beep, still with the answer -1. When there is no earlier beep, a failed lock still stores the silent buffer, so TermSoundSystem can release it.

The order of the two queries matters for a beep played once. A buffer that has ended stands at position 0, so reading the status first could see it playing and then get position 0, which would repeat the whole second. I read the position first and the status second: if the buffer still plays at the second query, the position came from the running beep. If the position cannot be read, the new tone starts at 0, and if the status cannot be read, it stays silent. The wave may jump at the switch, because the two tones are in different phases there; I accept that for a beep.

A pointer to the old beep buffer becomes invalid after a successful change, so code holding one has to take it again from SoundState().beepBuffer. Tests should pin down a looping beep, a beep played once and a stopped beep, checking status and position after the change, and a failed lock both with and without an earlier beep.

@@ -170,10 +170,19 @@
     WriteAppLog("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
     return -1;
   }
-  // Stored before the lock, so TermSoundSystem releases the buffer even when the lock fails.
-  g_sound.beepBuffer = buffer;
+  // A beep made earlier stays in place until the new tone is complete.
+  audio::Buffer* previous = g_sound.beepBuffer;
   audio::LockedRegions regions;
-  if (audio::lock(buffer, 0, kBeepBytes, &regions) != 0) return -1;
+  if (audio::lock(buffer, 0, kBeepBytes, &regions) != 0) {
+    // Without an earlier beep the new buffer is stored all the same, so TermSoundSystem releases
+    // it.
+    if (previous != nullptr) {
+      audio::release(buffer);
+    } else {
+      g_sound.beepBuffer = buffer;
+    }
+    return -1;
+  }
   // Counts across both locked regions, so the second goes on at the phase where the first stopped.
   uint32_t sample = 0;
   auto fill = [&](uint8_t* out, uint32_t bytes) {
@@ -194,6 +203,22 @@
   fill(regions.data1, regions.bytes1);
   if (regions.data2 != nullptr) fill(regions.data2, regions.bytes2);
   audio::unlock(buffer, regions);
+  g_sound.beepBuffer = buffer;
+  if (previous == nullptr) return 0;
+
+  // A beep that is sounding goes on in the new tone; both buffers have the same format and size,
+  // so the offset carries over. The position is read before the status: a beep played once that
+  // ends in between is then seen as stopped, not as playing at 0.
+  uint32_t playOffset = 0;
+  uint32_t writeOffset = 0;
+  if (audio::getPosition(previous, &playOffset, &writeOffset) != 0) playOffset = 0;
+  uint32_t flags = 0;
+  if (audio::getStatus(previous, &flags) == 0 && (flags & audio::status::Playing) != 0) {
+    audio::stop(previous);
+    audio::setPosition(buffer, playOffset);
+    audio::play(buffer, (flags & audio::status::Looping) != 0);
+  }
+  audio::release(previous);
   return 0;
 }
 
